SnapPlayer walks the board twice, once to refresh its memory of faces and once to sort the cards it may click. Each walk spells out the same column and tile loops and the same cast to a card. The search for a remembered face is also written in two different shapes, with the stop condition repeated in the loops. A change to how the board is traversed or how twins are found therefore has to be made twice, consistently. Please state each of these once, and keep the clicks, their order and the remembered faces exactly as they are today.

Both `look` and `next` contain a nested loop that starts at `firstColumn`, follows `rightColumn`, and climbs each column from `bottom` through `up`. Inside, each one casts the tile to `const SnapTile*` before it can ask anything about it. Only the innermost part differs: `look` fills `still`, while `next` sorts cards into `known` and `unknown`. The traversal is one idea written twice, and the copies already differ slightly, because `look` handles a null `game.board` in its loop header and `next` does not.

The handling of tiles that are not cards differs too. `look` tests `!card` together with the card's state, while `next` passes the result of the cast straight to `clickable`, which checks for null. Both are correct, but a reader has to follow each path to see that a failed cast is skipped. If the traversal itself drops those tiles, neither the visitors nor `clickable` has to consider null.

So I want one helper in the anonymous namespace, `forEachCard`, which takes the game and a callable and passes it each card as a `const SnapTile&`. It takes over the null-board test from `look`, since `look` needs it. With a reference in hand, `clickable` can take `const SnapTile&` as well and keep only its three real conditions: `state == 0`, not turning, and `speed == 0`. That matches its comment, which describes a card and says nothing about a missing one.

The other obvious way to merge the walks is to let `look` collect the clickable cards while it learns faces. I reject that because the two steps have different timing. Learning has to happen even when `next` then decides to wait, whereas the sorting only matters once a pick is possible. Merging them would save a traversal on a small board and blur that separation. A helper that returns a vector of cards would also work, but it would build a container only so that both users could loop over it again.

The selection code has a similar repetition. With a first card open, it looks for a remembered card whose face equals `game.firstPick->face`, and it keeps iterating after a match with `!pick` as a guard. With no first card, it uses two index loops, each with `!pick` in its condition, to find a remembered card that has a twin later in the list. Both ask the same question: is there a remembered card with this face from some position on? A local lambda, `firstWithFace`, answers it and returns as soon as it finds one, so the inner loop and the guard inside the first search both go away. I keep it local to `next` because it needs `known` and `seen_`, and nothing outside the selection uses it.

Take remembered faces 3, 5, 3 with no card open. At present `i = 0` compares 3 with 5, then 3 with 3, and `pick` becomes `known[0]`. With the helper, `firstWithFace(1, 3)` returns the third card, which is not null, so `pick` is again `known[0]`. It matters that I use the result only as a yes or no here: assigning it directly would click the third card first and change the sequence. Once the first card is open and the other two are in `known` with faces 5 and 3, the present loop picks the one showing 3, and `firstWithFace(0, 3)` returns that same card.

For faces 4 and 7 neither form finds a pair. In the new form the last start position equals `known.size()`, so the search loop does not run and null comes back, with no index out of range. `pick` stays null and the code goes on to the check for an unseen card, as it does now. Several matches for an open card also resolve the same way, because both versions take the first in the order of `known`.

That order is what I have to protect. `forEachCard` visits columns by `rightColumn` and tiles by `up`, exactly as both loops do, and `next` still appends as it goes, so `known` and `unknown` keep their sequence. The tests that drive this player call `next` with a game and a click and act on its boolean answer, and its signature is unaffected. In `look`, `continue` becomes `return` inside the visitor, which skips just that one card. The lookup in the old `seen_` still happens before the swap.

No new behaviour needs a new test. Existing play-through tests probably exercise most of this already, but a focused check would be worth having for the 3, 5, 3 case: the first click lands on the first card and the next one on the third. A second useful check is a board where the open card has no remembered twin, which should lead to an unseen card and raise `guesses` by one.

@@ -16,7 +16,18 @@
 namespace {
 
 // A card the player may click: face down, not found, standing still.
-bool clickable(const SnapTile* t) { return t && t->state == 0 && !t->isTurning() && t->speed == 0; }
+bool clickable(const SnapTile& t) { return t.state == 0 && !t.isTurning() && t.speed == 0; }
+
+// Calls visit with each card on the board, column by column and from the bottom up. Tiles that
+// are not cards are passed over; without a board there is nothing to visit.
+template <class Visit>
+void forEachCard(const SnapGame& game, Visit visit)
+{
+    for (const Stack* c = game.board ? game.board->firstColumn : nullptr; c; c = c->rightColumn)
+        for (const Tile* t = c->bottom; t; t = t->up)
+            if (const auto* card = dynamic_cast<const SnapTile*>(t))
+                visit(*card);
+}
 
 } // namespace
 
@@ -25,17 +36,15 @@
     // Built afresh on each look: a card the walk does not meet drops out at the swap, so its
     // pointer does not linger as a key.
     std::map<const SnapTile*, int> still;
-    for (Stack* c = game.board ? game.board->firstColumn : nullptr; c; c = c->rightColumn)
-        for (Tile* t = c->bottom; t; t = t->up) {
-            const auto* card = dynamic_cast<const SnapTile*>(t);
-            // A found card leaves the board soon; its block may come back as a new card.
-            if (!card || card->state != 0)
-                continue;
-            if (card->isOpen())
-                still[card] = card->face;
-            else if (auto it = seen_.find(card); it != seen_.end())
-                still[card] = it->second;
-        }
+    forEachCard(game, [&](const SnapTile& card) {
+        // A found card leaves the board soon; its block may come back as a new card.
+        if (card.state != 0)
+            return;
+        if (card.isOpen())
+            still[&card] = card.face;
+        else if (auto it = seen_.find(&card); it != seen_.end())
+            still[&card] = it->second;
+    });
     seen_.swap(still);
 }
 
@@ -51,26 +60,27 @@
         return false; // the first card is still turning
 
     std::vector<const SnapTile*> known, unknown;
-    for (Stack* c = game.board->firstColumn; c; c = c->rightColumn)
-        for (Tile* t = c->bottom; t; t = t->up) {
-            const auto* card = dynamic_cast<const SnapTile*>(t);
-            if (!clickable(card) || card == game.firstPick)
-                continue;
-            (seen_.count(card) ? known : unknown).push_back(card);
-        }
+    forEachCard(game, [&](const SnapTile& card) {
+        if (clickable(card) && &card != game.firstPick)
+            (seen_.count(&card) ? known : unknown).push_back(&card);
+    });
+    // The first remembered card with the face, from the given place in `known` on, or null.
+    const auto firstWithFace = [&](std::size_t from, int face) -> const SnapTile* {
+        for (std::size_t i = from; i < known.size(); ++i)
+            if (seen_[known[i]] == face)
+                return known[i];
+        return nullptr;
+    };
 
     const SnapTile* pick = nullptr;
     if (game.firstPick) {
-        for (const SnapTile* k : known)
-            if (!pick && seen_[k] == game.firstPick->face)
-                pick = k;
+        pick = firstWithFace(0, game.firstPick->face);
     } else {
         // With remembered faces 3, 5, 3 this picks the first card; once it is open, a later call
         // finds the third through the branch above.
         for (std::size_t i = 0; i < known.size() && !pick; ++i)
-            for (std::size_t j = i + 1; j < known.size() && !pick; ++j)
-                if (seen_[known[i]] == seen_[known[j]])
-                    pick = known[i];
+            if (firstWithFace(i + 1, seen_[known[i]]))
+                pick = known[i];
     }
     if (!pick && !unknown.empty()) {
         pick = unknown.front();
